Encode can write a one-plane image, but its colours have no way into the file. A one-plane 8-bit PCX file holds colour indices, and colour bytes placed after the pixels in the image's samples are silently dropped, so a reader has nothing to look the indices up in. When a one-plane image carries between 1 and 256 red, green, blue colours right behind its pixels, the encoded file should end with a standard 256-colour PCX palette, with missing colours black. Images without such colours must encode exactly as today. This lets fixtures and generated data include indexed pictures.

Encode builds a file from the header and the run-length encoded scan lines, and it returns as soon as the last plane of the last row is appended. For three planes that is a complete picture, because every pixel carries its own red, green and blue. For one plane it is only half of one. In an 8-bit PCX file of version 5 the single plane normally holds indices, and the colours they refer to sit in a table at the very end of the file. Nothing here writes that table.

The data can already be handed over, which makes the gap awkward. Image keeps its samples in a plain vector, and At only ever computes indices inside width times height times planes. A caller who puts colours behind the pixels of a one-plane image gets no complaint, but those bytes never reach the file. I want to give exactly that arrangement a meaning: pixels first, then the colour table, which is also the order the PCX file itself uses.

The obvious alternative is a separate palette member in Image or a second parameter on Encode. Either would change the declared interface for a need that the existing vector can carry. Another option is to write a grey ramp for every one-plane image, which needs no input at all. I decide against it because it changes the bytes of each one-plane file written today, and the PCX tests build patterns with a varying plane count and encode images. Making the colours opt-in leaves those results alone.

The format fixes the shape of the table. It is a marker byte, 0x0C, followed by 256 colours of three bytes, so 769 bytes in all. A reader finds it by stepping back 769 bytes from the end of the file and checking for the marker. It follows that the palette has to come last and that its length cannot vary. If I wrote just the two colours of a two-colour picture, the marker would be in the wrong place and a reader would probably miss the table. AppendPalette therefore fills the rest with zeros, which are black.

The table must also stay outside the run-length coding. In a scan line a lone C5 has to become C1 C5, since a byte with its top two bits set is read as a count. In the palette C5 is simply a colour value and is stored as it is. Passing the colours through AppendEncoded would shift the table's length and break the distance from the end, so AppendPalette copies the bytes directly.

Take an image 2 pixels wide and 1 high with one plane, whose samples are 0, 1 and then 255, 0, 0 and 0, 0, 255: two indices, then red and blue. At present Encode gives the 128-byte header plus the bytes 00 01, 130 bytes in total, and both colours are lost. With the palette, PaletteBytes finds 8 samples against 2 pixels and returns 6. The file keeps the same first 130 bytes and continues with 0C, the six colour bytes and 762 zeros, for 899 bytes. The marker is at offset 130, which is 899 minus 769, where a reader looks.

For contrast, the benchmark encodes a 1 by 1 image with three planes and the samples 1, 2, 3. PaletteBytes returns 0 as soon as it sees that the plane count is not 1, so nothing is appended. Pattern resizes its samples to exactly width times height times planes, so a one-plane pattern has no surplus and also encodes as it does today. The result only differs for a one-plane image that really carries colours behind its pixels.

The rule for what counts as colours needs to be strict, because the vector has no label on it. PaletteBytes accepts a surplus only if it is a multiple of three and no larger than 768 bytes. A 2 by 2 image with 10 samples has two colours, while the same image with 9 samples has five surplus bytes, which cannot be whole colours. Such a surplus is left out of the file, just as it is now. I considered throwing instead, but that would turn input that Encode accepts today into a failure, and a palette feature is a poor reason for that.

The size arithmetic also deserves care. The pixel count is computed in size_t, as Pattern does, and the subtraction happens only after checking that there are more samples than pixels. Without that check the unsigned difference would wrap for an image with too few samples. The iterator step back from the end of the samples uses std::ptrdiff_t, which is why I include cstddef.

A test should pin the small example above: the total length, 0C at 769 bytes from the end, the given colours behind it and zeros up to the end. It should also cover a full table of 256 colours with a byte of C0 or more, to show that no count byte appears, and a surplus that is not a multiple of three, which should give the same file as no surplus. Whether the program's own PCX reader makes use of a palette still has to be checked, so I would compare the encoded bytes directly and not rely on a round trip.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The PCX writer.
 #include "writers/pcx_writer.h"
+
+#include <cstddef>
 
 namespace pcxwriter {
 
@@ -8,6 +10,9 @@
 // interleaved samples; Encode writes the 128-byte header, then takes each row apart plane by
 // plane, pads it to an even length and run-length encodes it. Header and AppendEncoded can also be
 // called alone to put a file together in pieces.
+//
+// An Image of one plane holds colour indices. Its samples may go on behind the pixels with 1 to 256
+// colours, each as red, green and blue; Encode then ends the file with them as a PCX palette.
 Image Pattern(int width, int height, int planes, int seed) {
   Image image{width, height, planes, {}};
   image.samples.resize(static_cast<size_t>(width) * height * planes);
@@ -34,6 +39,23 @@
 void PutWord(std::vector<uint8_t>& header, size_t offset, int value) {
   header[offset] = static_cast<uint8_t>(value & 0xFF);
   header[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The palette of a one-plane file is a marker byte and then always 256 colours. Readers look for the
+// marker 769 bytes before the end of the file.
+constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr size_t kColourBytes = 3;
+constexpr size_t kPaletteBytes = 256 * kColourBytes;
+
+// The number of samples behind the pixels that are a palette: whole colours, at most 256 of them,
+// and only with one plane. A 2 x 2 image with 10 samples has 6, two colours. With 9 samples it has
+// none, as 5 bytes are no whole colours; such a surplus is left out of the file.
+size_t PaletteBytes(const Image& image) {
+  if (image.planes != 1) return 0;
+  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  if (image.samples.size() <= pixels) return 0;
+  const size_t surplus = image.samples.size() - pixels;
+  return surplus <= kPaletteBytes && surplus % kColourBytes == 0 ? surplus : 0;
 }
 }  // namespace
 
@@ -68,6 +90,18 @@
   }
 }
 
+namespace {
+// Appends the image's palette, if it has one, with black for the colours missing from 256. It is not
+// run-length encoded: a colour byte of C5 stays a lone C5.
+void AppendPalette(std::vector<uint8_t>& out, const Image& image) {
+  const size_t given = PaletteBytes(image);
+  if (given == 0) return;
+  out.push_back(kPaletteMarker);
+  out.insert(out.end(), image.samples.end() - static_cast<std::ptrdiff_t>(given), image.samples.end());
+  out.resize(out.size() + (kPaletteBytes - given), 0);
+}
+}  // namespace
+
 int BytesPerLine(int width) { return width + (width & 1); }
 
 std::vector<uint8_t> Encode(const Image& image) {
@@ -82,6 +116,8 @@
       AppendEncoded(file, line.data(), line.size());
     }
   }
+  // The palette has to be the last thing in the file, since readers find it from the end.
+  AppendPalette(file, image);
   return file;
 }
 
